The group names QUADTREND and CUBICTREND stand for the quadratic and the cubic trend, but the straight-line trend has no group name: LINEARTREND is refused as not being a group. Someone who varies the degree of the trend must therefore switch from a group name to the plain event LINEAR for the lowest degree. Please accept LINEARTREND as a group that stands for LINEAR, and keep QUADTREND and CUBICTREND as they are.

Today zevt_expand_group recognises trends in two branches of a switch on the first letter of the name. Under 'C' it compares with kCubicTrend and adds the three names of kCubicMembers, and under 'Q' it compares with kQuadTrend and adds the two names of kQuadMembers. Neither branch can match LINEARTREND, so result keeps its initial value, kGroupNotAGroup. The later rule for seasons of an interval should not apply either, because those group names end in S. The caller therefore gets 32, the value of kGroupNotAGroup, and no member.

The smallest remedy is a case 'L' with a third constant and a one-element array. I prefer not to do that, because the existing arrays already repeat each other: kQuadMembers is simply the first two entries of kCubicMembers, and the linear trend would be the first entry alone. The real rule is that a trend of degree n consists of the first n terms. I therefore keep one array, kTrendTerms, ordered by rising degree, and a small table, kTrendGroups, that pairs each group name with its degree. The degree is then also the count passed to add_all.

The lookup goes just before the switch, as a loop over the three table entries. This cannot take a name away from another group, since work.is compares the whole name and none of DAYS, MONTHS, SEASONAL or WEEKDAYS equals a trend name. Names that begin with C or Q but are not trends match nothing in the table, and without their own cases they go to the default branch, so result is still kGroupNotAGroup after the switch, as it is now. The series axis plays no part in a trend, so the new group needs no deferral and works for callers that pass a null axis, as the statement and data set readers do.

Take three inputs on an empty list. LINEARTREND gives 32 and no member under the present lines; under the new lines add_all receives kTrendTerms with a count of 1, so LINEAR joins the list and the result is the status of that single add. QUADTREND still passes LINEAR and QUAD, now as the first two entries of the shared array, and CUBICTREND still passes LINEAR, QUAD and CUBIC. The order of the terms matters, because it is the order in which members join the list, so the comment on the array states it.

A test should expand LINEARTREND with and without a series axis and expect status 0 and exactly one member, LINEAR. It should also pin the member lists of QUADTREND and CUBICTREND, since both now depend on the shared array, and check that a near miss such as LINEARTRENDS is still refused. The overview of group names in the header mentions only CUBICTREND and QUADTREND as trend terms, so it is worth extending separately; no declaration has to change for this.

@@ -18,14 +18,23 @@
 
 namespace {
 
-constexpr std::string_view kCubicTrend = "CUBICTREND";
-constexpr std::string_view kQuadTrend = "QUADTREND";
 constexpr std::string_view kDays = "DAYS";
 constexpr std::string_view kMonths = "MONTHS";
 constexpr std::string_view kSeasonal = "SEASONAL";
 constexpr std::string_view kWeekdays = "WEEKDAYS";
-constexpr const char* kCubicMembers[] = {"LINEAR", "QUAD", "CUBIC"};
-constexpr const char* kQuadMembers[] = {"LINEAR", "QUAD"};
+
+// The terms of a polynomial trend, by rising degree: the group of a trend
+// of degree n stands for the first n of them, added in this order.
+constexpr const char* kTrendTerms[] = {"LINEAR", "QUAD", "CUBIC"};
+struct TrendGroup {
+    std::string_view name;
+    int32_t degree;
+};
+constexpr TrendGroup kTrendGroups[] = {
+    {"LINEARTREND", 1},
+    {"QUADTREND", 2},
+    {"CUBICTREND", 3},
+};
 
 // Day d (0 = Sunday) of the message catalog's day names.
 constexpr int32_t kDayCount = 7;
@@ -255,13 +264,9 @@
     if (repository == nullptr) return kStoreNoRepository;
     Work work(name);
     int32_t result = kGroupNotAGroup;
+    for (const TrendGroup& trend : kTrendGroups)
+        if (work.is(trend.name)) return add_all(repository, list, kTrendTerms, trend.degree);
     switch (work.text[0]) {
-        case 'C':
-            if (work.is(kCubicTrend)) return add_all(repository, list, kCubicMembers, 3);
-            break;
-        case 'Q':
-            if (work.is(kQuadTrend)) return add_all(repository, list, kQuadMembers, 2);
-            break;
         case 'D':
             if (work.is(kDays)) {
                 return add_calendar(repository, axis, list, vocab::kDayWords, kDayCount);
